The cap dimension tests claim that D0 gives its "not yet available" answer for any values, but they only try the default dimensions. Unlisted types are only tried above the list. Cover D0 with faulty dimensions and type numbers below the list, so regressions there get caught.

The row named "D0 any values" has an empty lambda, so D0 is only ever checked with the default parameters. Those defaults are sound dimensions, for instance d1 is 16, so the row cannot tell whether the D0 answer comes before the dimension checks or after them. The "type outside the list" row has a similar gap. It sets d1 to 0, which is a useful fault, but it does so only for type 7, so nothing covers numbers below the list.

check_iso_electrode is documented to answer D0 with its text and to return nullopt for a type outside 1..6, so both answers depend on the type alone. Suppose a shared d1 check ran ahead of the D0 branch. With d1 at 16 the present row would still receive the D0 text and pass. With d1 at 3 the function would return a message about d1, and the comparison would fail. Likewise, a guard that only rejected types above 6 satisfies the type 7 row, while type 0 with d1 at 0 could slip into the checks unnoticed.

I keep the default D0 case under the name "defaults", as the neighbouring types have it, and let "any values" really carry bad values: d1 3, d2 3, l1 2 and a -1. Breaking several dimensions at once matters here, because a single bad d1 would miss a check of another dimension that ran too early. Simply renaming the row would make the label honest but leave the behaviour untested. I write the expected text out again instead of using d0_not_available_text, so that the table still pins the exact wording.

For the unlisted types, 0 is the value next to the lower end of the list, and -1 covers negative numbers. Both keep d1 at 0, because with sound dimensions a pass would prove nothing. The type 7 row stays as it is, and the table's loop should need no change, since every new case fits the existing row format.

@@ -100,7 +100,17 @@
       {"defaults", library::iso_c0, [](P&) {}, nullptr},
       {"l2 = l1 - 2.9", library::iso_c0, [](P& p) { p.l2 = 17.1f; }, l2_big},
       {"R1 not checked", library::iso_c0, [](P& p) { p.R1 = 0.001f; }, nullptr},
-      {"D0 any values", library::iso_d0, [](P&) {}, "This function is not yet available for type D0"},
+      {"defaults", library::iso_d0, [](P&) {}, "This function is not yet available for type D0"},
+      {"D0 any values", library::iso_d0,
+       [](P& p) {
+         // Each of these values fails a check of some other type, yet D0 gives its own answer: no
+         // dimension is checked before it.
+         p.d1 = 3;
+         p.d2 = 3;
+         p.l1 = 2;
+         p.a = -1;
+       },
+       "This function is not yet available for type D0"},
       {"defaults", library::iso_f1, [](P&) {}, nullptr},
       {"R2 5 with d1 16, d2 6", library::iso_f1, [](P& p) { p.R2 = 5; }, nullptr},
       {"R2 4.9 with d1 16, d2 6", library::iso_f1, [](P& p) { p.R2 = 4.9f; }, r2_msg},
@@ -129,7 +139,11 @@
          p.R2 = 20;
        },
        d2_big},
+      // The list runs from 1 to 6. d1 is 0 in these rows, so a type that was checked after all would
+      // not pass.
       {"type outside the list", 7, [](P& p) { p.d1 = 0; }, nullptr},
+      {"type just below the list", 0, [](P& p) { p.d1 = 0; }, nullptr},
+      {"negative type", -1, [](P& p) { p.d1 = 0; }, nullptr},
   };
   // Each row gets its own default parameters, so no edit carries over into the next row.
   for (const CapCase& c : cases) {
